The date control tests only ever bind the control to a `CDateEdit`, and the unbound behaviour is checked only on a control that was never attached. Yet the control is also meant to work on a plain `QDateEdit`, and it can be detached again. A regression in either case would go unnoticed. Please cover both. A control on a plain `QDateEdit` should accept and refuse the same date texts, load from a row and take day numbers. A detached control should fail like a never attached one, leave the widget's date alone, and be attachable again.

The fixture has one widget, the `CDateEdit` named `m_edit`, and one control, `m_date`, which `SetUp` attaches to it. The `Text()` helper reads `m_date` and nothing else. Whatever a fixture test proves about the wrapper is therefore proved for that one kind of widget.

`DateControl::Attach` takes a `QDateEdit*`, not a `CDateEdit*`, and its declaration says that a plain `QDateEdit` works, with Qt's own month abbreviations. So the wrapper makes a promise that the fixture never exercises. If somebody made `SetText` or `GetText` go through the display text of the widget, the `CDateEdit` tests could still pass, because that class parses its own Dutch abbreviations. A plain widget could then give wrong or refused dates without any test failing.

The second gap is `Detach`. The unbound test builds a fresh `DateControl` and checks that its operations fail. A detached control is supposed to be in the same state, but it gets there by a different route: `Detach` has to clear the pointer to the date edit and also detach the inner `Button` wrapper, which serves `Enable`, `Show` and `SetFocus`. If one of the two were forgotten, a never attached control would still behave correctly and only a detached one would show the fault.

For the plain widget I give the fixture a second pair, `m_plainEdit` and `m_plain`, and attach it in `SetUp` beside the first. I considered a parameterised fixture that runs every test on both widgets, but the tests that look at the Dutch month text only make sense for `CDateEdit`, so they would need exceptions. A second pair lets each test decide whether the plain widget matters to it. The declaration order keeps its meaning: both controls come after both widgets, so they are destroyed first, and I word the comment for the pair.

The text helper has to read either control. I turn its body into a static `TextOf` that takes a `DateControl`, and keep `Text()` as a short form for `m_date`, so the existing checks read as before. The reason for using `EXPECT_TRUE` in it still holds, because the function returns a value, so that comment stays above `TextOf`.

The accepted and refused texts are already in a table, and I do not want a second copy that can drift. The loop over `cases` moves inside a loop over the two controls, and a `SCOPED_TRACE` names the widget, so that a failure says which binding broke. Each case still starts by setting 10-10-2010, which keeps a refusal distinguishable from an accepted date.

Take the entry `05/01/2007`, which the table marks as refused. Under the present lines only `m_date` is given it: `SetText` returns false and `Text()` still reads 10-10-2010. Under the new lines the same happens for `m_date`, and then `m_plain` must also return false and still read 10-10-2010. The entry `31-12-1899` is the more interesting one, since a plain `QDateEdit` can hold dates before 1900 by itself. The refusal there has to come from the wrapper's own rule for date texts, not from the range of the widget.

For rows, the plain control gets its own column name and loads the same row, which at that point holds 17-03-1980 as the birth date. Once the value is emptied, its load has to fail and the date has to stay. I put the first load just before the value is emptied, so that one row serves both halves and the existing checks on `m_date` keep their order.

For day numbers I reuse `number`, which the test takes from `m_date` when it shows 1 March 2000. Giving that number to `m_plain` must produce 01-03-2000, and `GetDayNumber` must return the same number. I also compare `m_plainEdit.date()` with `QDate(2000, 3, 1)`, which ties the serial number to the widget itself and not just to the wrapper's reading of it. I write no literal serial number, because the test should not depend on the day from which the numbering starts.

For the unbound state I move the existing list of failing calls into a function, `ExpectEveryOperationFails`, and call it from two tests. The list keeps all its checks and gains two at the top: `IsBound` is false and `GetControl` returns null. The never attached test passes a fresh control, as it does today, and the new test passes `m_date` after `Detach`. Keeping one list means that the two ways of being unbound are held to the same contract.

The detach test needs a date that the failing calls would visibly change. The shared function tries to set 05-01-2007, so the test first sets 10-10-2010 and afterwards expects `m_edit.date()` to be 10 October 2010. Had I started from 05-01-2007, a detached control that still wrote to its old widget could pass the date check. Afterwards the test attaches the same widget again, checks that `GetControl` returns it, sets 05-01-2007 and expects the widget to show `05-jan-2007`, which proves that detaching is not final.

I leave some things unasserted on purpose. The month text of a plain `QDateEdit` is Qt's own and probably depends on the locale, so the tests compare only its date and the control's text. I also do not pin which date a plain widget shows right after `Attach`, because the promise of starting with today belongs to `CDateEdit`. Finally, the comment at the top of the file says that one widget is attached and that the last test uses a control with no widget, so it has to describe the second pair and the two tests of an unbound control.

@@ -1,8 +1,10 @@
 /*
  * Tests a date control attached to a date edit widget. Dates go in and out of the control as
- * dd-mm-yyyy text, while the widget shows a Dutch month abbreviation. The fixture attaches the two
- * before each of its tests; the last test uses a control with no widget. Tests of refused input
- * first set a known date, so that a refusal shows as that date staying.
+ * dd-mm-yyyy text, while a CDateEdit shows a Dutch month abbreviation. Before each of its tests
+ * the fixture attaches one control to a CDateEdit and a second one to a plain QDateEdit, which
+ * must take and give the same dates. The last two tests check a control with no widget: one that
+ * was detached and one that was never attached. Tests of refused input first set a known date, so
+ * that a refusal shows as that date staying.
  */
 #include "support/gui/DateControl.h"
 
@@ -18,20 +20,26 @@
 class DateControlTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running on an unattached control.
-    void SetUp() override { ASSERT_TRUE(m_date.Attach(&m_edit)); }
+    void SetUp() override {
+        ASSERT_TRUE(m_date.Attach(&m_edit));
+        ASSERT_TRUE(m_plain.Attach(&m_plainEdit));
+    }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a
     // function that returns one.
-    CUnicodeString Text() const {
+    static CUnicodeString TextOf(const DateControl& date) {
         CUnicodeString text;
-        EXPECT_TRUE(m_date.GetText(&text));
+        EXPECT_TRUE(date.GetText(&text));
         return text;
     }
+    CUnicodeString Text() const { return TextOf(m_date); }
 
     QApplication* m_app = test::QtApp(); // before the first widget
     CDateEdit m_edit;
-    // Declared after m_edit and so destroyed before it: the control does not outlive its widget.
+    QDateEdit m_plainEdit; // shows Qt's own month abbreviations, so no test reads its text
+    // Declared after the widgets and so destroyed before them: no control outlives its widget.
     DateControl m_date;
+    DateControl m_plain;
 };
 
 TEST_F(DateControlTest, StartsWithTodayAndShowsTheDutchMonthWithoutADot) {
@@ -64,10 +72,14 @@
         {"31-12-1899", false}, {"00-01-2007", false}, {"01-13-2007", false},  {"32-01-2007", false},
         {"05/01/2007", false}, {"", false},           {"05-01-2007 ", false}, {"ab-cd-efgh", false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(m_date.SetText(CUnicodeString("10-10-2010")));
-        EXPECT_EQ(m_date.SetText(CUnicodeString(c.text)), c.accepted) << c.text;
-        EXPECT_EQ(Text().ToUtf8(), c.accepted ? c.text : "10-10-2010") << c.text;
+    // The rules are the control's own, so they hold whichever widget it is attached to.
+    for (DateControl* date : {&m_date, &m_plain}) {
+        SCOPED_TRACE(date == &m_plain ? "plain QDateEdit" : "CDateEdit");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(date->SetText(CUnicodeString("10-10-2010")));
+            EXPECT_EQ(date->SetText(CUnicodeString(c.text)), c.accepted) << c.text;
+            EXPECT_EQ(TextOf(*date).ToUtf8(), c.accepted ? c.text : "10-10-2010") << c.text;
+        }
     }
 }
 
@@ -83,7 +95,13 @@
     ASSERT_TRUE(m_date.SetColumn("geboortedatum"));
     EXPECT_TRUE(m_date.LoadFromRow(&names, &values));
     EXPECT_EQ(Text().ToUtf8(), "17-03-1980");
+    // The control on the plain widget has its own column and loads from the same row.
+    ASSERT_TRUE(m_plain.SetColumn("Geboortedatum"));
+    EXPECT_TRUE(m_plain.LoadFromRow(&names, &values));
+    EXPECT_EQ(TextOf(m_plain).ToUtf8(), "17-03-1980");
     values.SetAt(1, "");
+    EXPECT_FALSE(m_plain.LoadFromRow(&names, &values));
+    EXPECT_EQ(TextOf(m_plain).ToUtf8(), "17-03-1980");
     EXPECT_FALSE(m_date.LoadFromRow(&names, &values)); // an empty value keeps the date
     EXPECT_EQ(Text().ToUtf8(), "17-03-1980");
     // Setting a column that the row lacks succeeds; the failure comes when the row is loaded.
@@ -114,10 +132,17 @@
     // 2000 is a leap year, so one day before 1 March is 29 February.
     ASSERT_TRUE(m_date.SetDayNumber(number - 1));
     EXPECT_EQ(Text().ToUtf8(), "29-02-2000");
+    // A number read from one control means the same day in a control on the other widget.
+    ASSERT_TRUE(m_plain.SetDayNumber(number));
+    EXPECT_EQ(m_plain.GetDayNumber(), number);
+    EXPECT_EQ(TextOf(m_plain).ToUtf8(), "01-03-2000");
+    EXPECT_EQ(m_plainEdit.date(), QDate(2000, 3, 1));
 }
 
-TEST(DateControlUnbound, EveryOperationFails) {
-    DateControl date;
+// Shared by the two tests below: a detached control must behave as one that was never attached.
+void ExpectEveryOperationFails(DateControl& date) {
+    EXPECT_FALSE(date.IsBound());
+    EXPECT_EQ(date.GetControl(), nullptr);
     // Starts filled, so the check below shows that a failed GetText empties its output.
     CUnicodeString text("x");
     EXPECT_FALSE(date.SetText(CUnicodeString("05-01-2007")));
@@ -131,5 +156,22 @@
     EXPECT_FALSE(date.SetFocus());
 }
 
+TEST_F(DateControlTest, DetachLeavesTheWidgetAloneUntilTheNextAttach) {
+    // Another date than the one the failing calls try to set, so that a write would show.
+    ASSERT_TRUE(m_date.SetText(CUnicodeString("10-10-2010")));
+    m_date.Detach();
+    ExpectEveryOperationFails(m_date);
+    EXPECT_EQ(m_edit.date(), QDate(2010, 10, 10));
+    ASSERT_TRUE(m_date.Attach(&m_edit));
+    EXPECT_EQ(m_date.GetControl(), &m_edit);
+    ASSERT_TRUE(m_date.SetText(CUnicodeString("05-01-2007")));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("05-jan-2007"));
+}
+
+TEST(DateControlUnbound, EveryOperationFails) {
+    DateControl date;
+    ExpectEveryOperationFails(date);
+}
+
 } // namespace
 } // namespace velmora
